Each demo share's options sit in the share table as one block of configuration text with hand-placed newlines, so a misspelled option name or a forgotten newline compiles and quietly produces a wrong configuration. The homes root also gets its owner and mode because makeShares looks for that share by name, outside the table that is meant to describe it. Please make the table state each share's options and its special ownership as separate, named settings that the compiler can check. The generated configuration must stay byte for byte the same, and so must the owners and modes of the roots.

The table kShares is supposed to be the one description of the demo shares, but today it only half describes them. Each DemoShare carries a name, an options string and a fill function. The options string is a finished piece of configuration, and sharesText pastes it after the path line. The C++ code therefore knows nothing about what a share allows; it only knows a block of characters that has to be right already.

That makes the table fragile in a way the compiler cannot help with. Every option has to end in "\n", and two of the strings are split across source lines wherever they happened to get too long. In the photo entry, the break even falls between "vexo:index = " and "yes\n". If someone dropped the "\n" after "read list = bob" in the archive entry, the section would contain "read list = bobvexo:restriction = 2", which is one wrong option instead of two right ones. A misspelled option name compiles just as happily.

The second gap is in makeShares. It compares share.name with "homes" to decide which owner and mode to pass to tree.finish. That is a property of the share, yet it is kept in the loop that is meant to treat all entries alike. Renaming the entry, or adding a second share that only the appliance may write to at the top, would mean remembering a string comparison further down.

I replace the options string with one member per option: comment, hidden, readOnly, validUsers, invalidUsers, readList, writeList, synced, index and restriction. A further member, applianceOnly, takes over the special case for homes. All of these except validUsers have default values, because every share names its valid users while the others are occasional. The entries use designated initializers, so an entry shows only what is particular about it, and a mistyped member name is a compile error. The program already uses designated initializers elsewhere, so this asks for no newer language version.

A smaller step would be to keep the string and only add an ownership flag. That cures the comparison by name but leaves the newlines and option names unchecked, which is the larger part of the problem. An array of key and value pairs per share would fix the newlines, but the keys would still be free text, and the table would be harder to read. Since only ten different options are in use, plain members are the simplest form that the compiler can check.

The generated text must not change, because the program writes it to etc/vexo/shares.conf in the demo's folder. This works because the present strings all follow one common order: comment, browseable, read only, valid users, invalid users, read list, write list, vexo:synced, vexo:index, vexo:restriction. No entry contradicts it, so sharesText can write the options in that fixed order. A small helper, addOption, writes the key, " = ", the value and a newline, and writes nothing when the value is a null pointer. The newline then exists in one place for all options.

The read-only setting needs some care. Nine of the ten entries contain "read only = no", and music contains no such line at all. I let readOnly default to false and write "read only = no" for exactly those shares where it is false. For music, readOnly is true and the line is left out, as now. Writing "read only = yes" there would probably mean the same to the server, but it would alter the file for no benefit. In the same way, hidden produces "browseable = no" only when it is set, and a restriction of 0 produces no line.

With the tag abc, the music section today is "[music]", "path = /tmp/orvel-demo-abc-music", "valid users = alice, bob, admin" and "write list = alice, admin", each on its own line. Under the new code, comment is null, hidden is false and readOnly is true, so the first three calls to addOption write nothing. The next ones write the same two option lines. For backstage, both versions give "comment = hidden", "browseable = no", "read only = no" and "valid users = alice, admin", in that order.

For ownership, suppose ids.real is true and ids.alice is 1001. Today homes gets owner 0 and mode 0755, while photo gets 1001 and 0775. With applianceOnly set for homes, the condition share.applianceOnly && ids.real selects 0 for homes and 1001 for photo, and the modes follow from applianceOnly alone. If ids.real is false, homes goes to ids.alice but keeps mode 0755, exactly as before. The signatures of sharesText and makeShares do not change, so the callers need no adjustment.

A test should compare the complete result of sharesText for a fixed tag with the text produced today, since a check for single options would miss a changed order or an extra line. The sections most worth having in it are music for the missing read-only line, photo for the two yes options, and backstage for browseable. For makeShares, checking the mode of the homes root against that of any other root covers the moved special case without root privileges. The owner 0 can only be checked when the test runs as root.

@@ -17,33 +17,42 @@
 
 struct DemoShare {
     const char* name;
-    const char* options;
     void (*fill)(Tree&);
+    // The options of its section, in the order in which sharesText writes them. Only what an entry needs is set; a
+    // share that is not read-only has to say so in the configuration.
+    const char* comment = nullptr;
+    bool hidden = false;
+    bool readOnly = false;
+    const char* validUsers;
+    const char* invalidUsers = nullptr;
+    const char* readList = nullptr;
+    const char* writeList = nullptr;
+    bool synced = false;
+    bool index = false;
+    int restriction = 0;
+    // Whether nobody but the appliance itself makes anything at the top of the root.
+    bool applianceOnly = false;
 };
 
 // In smb.conf(5) terms `valid users` may enter, and write where the share is not read-only; of them `write list` may
 // write and `read list` may not.
 constexpr DemoShare kShares[] = {
-    {"homes", "comment = home folders, made on first use\nread only = no\nvalid users = alice, bob, admin\n",
-     fillHomes},
-    {"photo",
-     "read only = no\nvalid users = alice, bob, @administrators\nread list = bob\nvexo:synced = yes\nvexo:index = "
-     "yes\n",
-     fillPhoto},
-    {"music", "valid users = alice, bob, admin\nwrite list = alice, admin\n", fillMusic},
-    {"projects", "read only = no\nvalid users = @users\ninvalid users = bob\n", fillProjects},
-    {"worldwide", "read only = no\nvalid users = alice, bob, admin\n", fillWorldwide},
-    {"warehouse", "read only = no\nvalid users = @users\nvexo:index = yes\n", fillWarehouse},
-    {"sealed", "comment = no listing, no download\nread only = no\nvalid users = @users\nvexo:restriction = 1\n",
-     fillSample},
-    {"archive",
-     "comment = existing files stay as they are\nread only = no\nvalid users = alice, bob, admin\nread list = bob\n"
-     "vexo:restriction = 2\n",
-     fillSample},
-    {"preview",
-     "comment = no download\nread only = no\nvalid users = alice, bob, admin\nread list = bob\nvexo:restriction = 4\n",
-     fillSample},
-    {"backstage", "comment = hidden\nbrowseable = no\nread only = no\nvalid users = alice, admin\n", fillSample},
+    {.name = "homes", .fill = fillHomes, .comment = "home folders, made on first use",
+     .validUsers = "alice, bob, admin", .applianceOnly = true},
+    {.name = "photo", .fill = fillPhoto, .validUsers = "alice, bob, @administrators", .readList = "bob",
+     .synced = true, .index = true},
+    {.name = "music", .fill = fillMusic, .readOnly = true, .validUsers = "alice, bob, admin",
+     .writeList = "alice, admin"},
+    {.name = "projects", .fill = fillProjects, .validUsers = "@users", .invalidUsers = "bob"},
+    {.name = "worldwide", .fill = fillWorldwide, .validUsers = "alice, bob, admin"},
+    {.name = "warehouse", .fill = fillWarehouse, .validUsers = "@users", .index = true},
+    {.name = "sealed", .fill = fillSample, .comment = "no listing, no download", .validUsers = "@users",
+     .restriction = 1},
+    {.name = "archive", .fill = fillSample, .comment = "existing files stay as they are",
+     .validUsers = "alice, bob, admin", .readList = "bob", .restriction = 2},
+    {.name = "preview", .fill = fillSample, .comment = "no download", .validUsers = "alice, bob, admin",
+     .readList = "bob", .restriction = 4},
+    {.name = "backstage", .fill = fillSample, .comment = "hidden", .hidden = true, .validUsers = "alice, admin"},
 };
 
 // isShareRoot depends on this prefix, so a root outside it is never removed.
@@ -52,6 +61,11 @@
 std::string rootOf(const std::string& tag, const char* share) {
     // Tag abc and share photo give /tmp/orvel-demo-abc-photo.
     return std::string(kPrefix) + tag + "-" + share;
+}
+
+// Appends the line "key = value", or nothing where the value is null.
+void addOption(std::string& text, const char* key, const char* value) {
+    if (value != nullptr) text += std::string(key) + " = " + value + "\n";
 }
 
 }  // namespace
@@ -72,9 +86,18 @@
 std::string sharesText(const std::string& tag) {
     std::string text = "# The shares of the demo appliance.\n";
     for (const DemoShare& share : kShares) {
-        // Each section is [name] and its path line, followed by the share's options, which already
-        // end in a newline.
-        text += std::string("\n[") + share.name + "]\npath = " + rootOf(tag, share.name) + "\n" + share.options;
+        // Each section is [name] and its path line, followed by a line for each option the share needs.
+        text += std::string("\n[") + share.name + "]\npath = " + rootOf(tag, share.name) + "\n";
+        addOption(text, "comment", share.comment);
+        addOption(text, "browseable", share.hidden ? "no" : nullptr);
+        addOption(text, "read only", share.readOnly ? nullptr : "no");
+        addOption(text, "valid users", share.validUsers);
+        addOption(text, "invalid users", share.invalidUsers);
+        addOption(text, "read list", share.readList);
+        addOption(text, "write list", share.writeList);
+        addOption(text, "vexo:synced", share.synced ? "yes" : nullptr);
+        addOption(text, "vexo:index", share.index ? "yes" : nullptr);
+        if (share.restriction != 0) addOption(text, "vexo:restriction", std::to_string(share.restriction).c_str());
     }
     return text;
 }
@@ -83,11 +106,9 @@
     for (const DemoShare& share : kShares) {
         Tree tree(rootOf(tag, share.name), ids);
         share.fill(tree);
-        // Nobody but the appliance itself makes homes.
-        const bool homes = std::string_view(share.name) == "homes";
-        // For homes, finish gets owner 0 under root and alice's id otherwise, with mode 0755.
+        // An applianceOnly root gets owner 0 under root and alice's id otherwise, with mode 0755.
         // Every other share gets alice's id and mode 0775.
-        tree.finish(homes ? (ids.real ? 0 : ids.alice) : ids.alice, homes ? 0755 : 0775);
+        tree.finish(share.applianceOnly && ids.real ? 0 : ids.alice, share.applianceOnly ? 0755 : 0775);
     }
 }
 
